The update table's tests check its name look-up, sizes and cell texts, but not how the table announces a change. A reader keeps up through the table's signals, its revision and its header flag, and a missing or mistimed announcement would leave it with stale rows while the tests stay green. Please cover what a reader learns from a reset, new rows, one replaced row and a changed mark, including the state it finds at each signal. Also cover that an empty list and writes to the header row or outside the grid change and announce nothing.

The tests ask UpdateTable for results after a change: they read gridColumnCount, gridRowCount, firstRowNamed and UpdateCellText. That shows the stored data is right, but not that anybody who derived something from the table is told about it. The class offers three things for that purpose: four signals, a revision number that is documented to rise with every change, and hasHeader. A setRow that stores the row and forgets rowChanged would still satisfy a look-up by name, while a view that relies on the signal would go on showing the old text.

The timing of the signals matters as much as their presence. The interface says that aboutToChangeRows comes before the grid's size or rows change as a whole, and rowsChanged after. A reader that prepares for a replacement needs the old size at the first signal and the new size at the second. Counting emissions would not catch a table that sends both signals after the replacement, so the tests have to record what the table holds at the moment of each signal.

I therefore want one small helper, LogSignals, which connects to the four signals and appends a short entry to a QString. For the two signals about all rows the entry carries gridRowCount. For rowChanged it carries the row number and the file name now stored there, and for markChanged the row number and the mark's text from UpdateCellText. One string then holds the order, the number and the timing of the signals, and comparing a QString with a literal is what the existing checks already do.

A signal spy class from Qt's test library would be the usual alternative. It records arguments, but not the state of the table when the signal arrives, and this is the part I care about. It would also probably mean linking one more library into the test program, which I cannot do from here. QObject::connect with lambdas needs only what UpdateTable brings along as a QObject. I pass the table as the context object too, so each connection is direct and ends with the table.

The main test runs the four kinds of change in a row. A new table has 10 grid rows, and reset gives it 20, so the log starts with "before 10;after 20;". Setting two named rows makes 3 grid rows with the header, which adds "before 20;after 3;". Replacing row 2 by c.txt adds "row 2 c.txt;", and marking row 1 as RowMark::Update adds "mark 1 *;". If rowsChanged came too early, the second number of a pair would still be the old size and the comparison would fail.

The replaced row keeps the default mark, as the row before it did. That is deliberate: the interface does not say whether setRow also announces a mark that differs, and the test should not settle a question that the class leaves open. For the same reason I do not set a mark to the value it already has, because whether that counts as a change is not stated either.

The same test checks the revision. It keeps the number from before each of the four changes and expects a larger one afterwards. I use EXPECT_GT and not an exact difference of one, because the documented promise is only that every change raises it. A reader compares the kept number with the present one, so a table that raises it by two for some change is still correct.

The opposite case deserves its own test. The interface says that setRow and setMark ignore the header row and anything outside the grid, and that row returns an empty row there. With a.txt and b.txt in the table, the grid rows are 0 to 3 exclusive, so I try -1, 0 and 3. The value 0 is the header, and 3 is the first row past the end, where an off-by-one in the bound check would show. After all these writes the log must be empty, the revision unchanged and both real names still in their rows.

The look-up test gets a related check, because firstRowNamed depends on an index that is built on demand. At the point just before one row replaces three, the table has grid rows 1 to 3. I write d.txt to row 0 and to row 4 and expect -1 for d.txt. Today nothing at that point tells whether such a write could leak into the look-up.

The test of the design grid and reset already pins the sizes and the text "filename" in the header row. It can state the header flag directly as well: hasHeader is false on a new table and true after reset. A reader that asks the flag instead of the text gets the same answer, and the two cannot drift apart unnoticed.

That test also passes an empty list to setRows and expects 20 grid rows to remain. The size alone is a weak check here, because a table that replaced its rows by twenty fresh ones would pass it. With the log attached after reset and the revision kept, the test now expects an empty log and the same revision. This turns the existing remark "no rows, no change" into something that is checked.

On the practical side, std::uint64_t asks for cstdint, and the direct use of QObject and QString asks for their headers, so I include all three. The comment at the top describes what the tests cover and needs to mention the announcements too. Every expectation rests on the documented behaviour of UpdateTable, so I expect the present program to satisfy them; that still has to be confirmed by running the tests.

@@ -1,8 +1,13 @@
 // The update table's look-up of a row by file name: the first exact match, also after the
-// table changed under it; and the texts of its cells as the grid shows them.
+// table changed under it; what the table tells its readers of a change; and the texts of its
+// cells as the grid shows them.
 #include "program/update_table.h"
 
+#include <QObject>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace corvana {
 namespace {
@@ -15,6 +20,21 @@
         rows.append({.fileName = QString::fromUtf8(name)});
     }
     return rows;
+}
+
+// Appends an entry to log for each signal of table, made from what the table holds at that
+// moment: the grid rows around a change of all rows, else the changed row with its new text.
+void LogSignals(const UpdateTable& table, QString& log) {
+    QObject::connect(&table, &UpdateTable::aboutToChangeRows, &table,
+                     [&] { log += QString("before %1;").arg(table.gridRowCount()); });
+    QObject::connect(&table, &UpdateTable::rowsChanged, &table,
+                     [&] { log += QString("after %1;").arg(table.gridRowCount()); });
+    QObject::connect(&table, &UpdateTable::rowChanged, &table, [&](int gridRow) {
+        log += QString("row %1 %2;").arg(gridRow).arg(table.row(gridRow).fileName);
+    });
+    QObject::connect(&table, &UpdateTable::markChanged, &table, [&](int gridRow) {
+        log += QString("mark %1 %2;").arg(gridRow).arg(UpdateCellText(table, ColMark, gridRow));
+    });
 }
 
 // Another case or a trailing blank gives -1. Of the duplicates in rows 2 and 4 the upper one wins,
@@ -50,6 +70,10 @@
     EXPECT_EQ(table.firstRowNamed("c.txt"), 1);
     table.setMark(1, RowMark::Error);  // marks leave names alone
     EXPECT_EQ(table.firstRowNamed("c.txt"), 1);
+    // Writes to the header row and to row 4, just past the three rows, are ignored.
+    table.setRow(0, {.fileName = "d.txt"});
+    table.setRow(4, {.fileName = "d.txt"});
+    EXPECT_EQ(table.firstRowNamed("d.txt"), -1);
     // One row replaces three, so a stale answer of 2 would now point past the end.
     table.setRows(Named({"c.txt"}));
     EXPECT_EQ(table.firstRowNamed("a.txt"), -1);
@@ -64,14 +88,60 @@
     UpdateTable table;
     EXPECT_EQ(table.gridColumnCount(), 10);
     EXPECT_EQ(table.gridRowCount(), 10);
+    EXPECT_FALSE(table.hasHeader());
     EXPECT_EQ(UpdateCellText(table, 1, 0), "");
     table.reset();
     EXPECT_EQ(table.gridColumnCount(), 9);
     EXPECT_EQ(table.gridRowCount(), 20);
     EXPECT_EQ(UpdateCellText(table, 1, 0), "filename");
+    EXPECT_TRUE(table.hasHeader());
+    const std::uint64_t kept = table.revision();
+    QString log;
+    LogSignals(table, log);
     // An empty list leaves the twenty rows standing; the grid does not shrink to its header.
     table.setRows({});  // no rows, no change
+    EXPECT_EQ(table.revision(), kept);
+    EXPECT_EQ(log, "");
     EXPECT_EQ(table.gridRowCount(), 20);
+}
+
+// Readers follow the table by its signals or by a revision they kept, so each kind of change has
+// to show in both. "before" counts the old grid rows, "after" the new ones.
+TEST(UpdateTable, EachKindOfChangeIsSignalledAndRaisesTheRevision) {
+    UpdateTable table;
+    QString log;
+    LogSignals(table, log);
+    std::uint64_t kept = table.revision();
+    table.reset();
+    EXPECT_GT(table.revision(), kept);
+    kept = table.revision();
+    table.setRows(Named({"a.txt", "b.txt"}));
+    EXPECT_GT(table.revision(), kept);
+    kept = table.revision();
+    table.setRow(2, {.fileName = "c.txt"});
+    EXPECT_GT(table.revision(), kept);
+    kept = table.revision();
+    table.setMark(1, RowMark::Update);
+    EXPECT_GT(table.revision(), kept);
+    EXPECT_EQ(log, "before 10;after 20;before 20;after 3;row 2 c.txt;mark 1 *;");
+}
+
+// With two rows under the header, grid row 3 is the first one past the end.
+TEST(UpdateTable, IgnoredWritesChangeAndSignalNothing) {
+    UpdateTable table;
+    table.setRows(Named({"a.txt", "b.txt"}));
+    const std::uint64_t kept = table.revision();
+    QString log;
+    LogSignals(table, log);
+    for (int gridRow : {-1, 0, 3}) {
+        table.setRow(gridRow, {.fileName = "c.txt"});
+        table.setMark(gridRow, RowMark::Error);
+        EXPECT_EQ(table.row(gridRow), CatalogueRow{}) << gridRow;
+    }
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(table.revision(), kept);
+    EXPECT_EQ(table.row(1).fileName, "a.txt");
+    EXPECT_EQ(table.row(2).fileName, "b.txt");
 }
 
 TEST(UpdateCellText, MakesTheGridsTexts) {
